Intersecting or subtracting regions walks all bands of both operands, even when the result can only lie in a few rows. Cutting a tall update region of many bands down to a small rectangle therefore costs as much as combining it with something of its own height. Subtracting a region that lies wholly elsewhere also rebuilds an unchanged list. Let intersection and subtraction limit their work to the rows where a result is possible, and answer at once when a single rectangle settles the outcome. The resulting rectangle lists must stay exactly as they are today.

Combine is the common engine for the region operations. Today it starts at the smaller of the two top coordinates and keeps slicing until both lists are exhausted. It receives op, but op only reaches CombineSpans. The choice of rows is therefore the same for a union, where every row of either side matters, and for an intersection, where only shared rows can produce anything.

An example shows the waste. Let the first region be {0,0,10,10}, {0,10,20,20}, {0,20,10,30} in left, top, right, bottom order, and let the second be {0,12,15,14}. An intersection currently visits the slices 0 to 10, 10 to 12, 12 to 14, 14 to 20 and 20 to 30. Only the slice from 12 to 14 yields a span, and the result is {0,12,15,14}. The other four slices each go through CombineSpans to produce nothing. With hundreds of bands, the useless slices dominate. This shape of call is ordinary: the paint code intersects an area with a window rectangle, and the DC code intersects an area with the clip.

The rows that can hold a result follow directly from the operation. An intersection can only live in rows covered by both vertical extents, and a subtraction only in the rows of its first operand. A union or an exclusive-or can use the whole extent from the smaller top to the larger bottom. I put that rule in one helper, ResultRows, which takes the two lists and op. Because the lists are sorted into bands, the first rectangle's top and the last rectangle's bottom give the extent without a scan.

The second helper, InRows, narrows a list to the rectangles that reach into a row range. Bands are sorted and do not overlap vertically, so both ends can be found with std::partition_point: skip the rectangles whose bottom is at or above the range's top, then keep those whose top is still less than its bottom. All rectangles of a band share top and bottom, so the cut never splits a band. That matters because Combine hands whole bands to CombineSpans through BandEnd.

In the example, ResultRows gives the rows 12 to 14, and InRows keeps only {0,10,20,20} from the first list. The loop then runs a single slice and produces the same {0,12,15,14}. If the row ranges do not meet at all, the range is empty and Combine returns an empty vector before it touches either list. The builder's reservation also shrinks, because it is sized from the narrowed lists.

The loop condition has to change together with the starting row. At present the loop runs without a condition and breaks when both lists are exhausted. With y running from rows.top to rows.bottom, that break is no longer needed: below rows.bottom, at least one list that bounds the range still has a band ending after y. Initialising next with rows.bottom instead of the largest LONG also stops the last slice at the range, even if a band of the other operand extends further down. Progress is still guaranteed, since next is always greater than y after the skipping loops.

One trap is the old initialisation of y, which reads a->top and b->top. After narrowing, the second list of a subtraction may be empty, for instance when its bands all lie outside the first operand's rows. Starting from rows.top avoids reading through a pointer to nothing. The remaining reads of a and b in the loop are guarded by the comparisons with aLast and bLast.

Some outcomes need no slicing at all. Union already recognises a single rectangle that takes in the other side, using a local lambda. The same test settles an intersection, where the other side comes back unchanged, and a subtraction, where a covering rectangle leaves nothing. I would rather lift the test into a shared function, Covers, than repeat the lambda in three members. Union keeps its two shortcuts with the same conditions and in the same order.

Subtraction has one more cheap answer. If no rectangle of the other region meets this region's bounds, the result is this region. Intersects already answers exactly that question for a rectangle, so Subtract can ask it with Bounds(). Taking {100,100,110,110} away from the three bands above currently slices all three bands, steps over the gap from 30 to 100 and then processes the foreign band. The new check returns the original region immediately. The check does compute the bounds first, which probably takes one pass over the rectangles, but that pass is simpler than rebuilding the list.

Intersects itself has the same row search written out by hand: a partition point on the bottom, followed by a loop that stops at the first top past the query. InRows expresses this directly, so the member becomes a plain loop with the horizontal test. The answer stays the same, and the empty-query check stays in front. It pays for a second binary search, which is negligible next to having the row rule in one place.

I considered passing a row range into Combine from each caller instead. That would let a member supply a range that does not fit its operation, and a range that is too narrow would silently lose pixels. Deriving the range from op inside Combine keeps the two together. I also leave the slicing within the range alone, because merging equal touching slices in the builder is what keeps the output canonical, and equal regions must keep comparing equal.

Tests should pin down the results rather than the speed. Useful cases are the example intersection, two regions with disjoint rows, and a covering rectangle on either side of an intersection. For subtraction, a rectangle that runs past the bottom is worth checking: removing {0,25,5,200} from the example must give {0,0,10,10}, {0,10,20,20}, {0,20,10,25}, {5,25,10,30}. A comparison against a per-pixel model on small random regions would cover the rest, including union and exclusive-or, whose row range remains the full extent.

@@ -1,7 +1,7 @@
-// Region algebra on y-x banded rectangle lists. Every operation works band by band: the y axis is
-// cut at every band edge of both operands, each slice combines two sorted span lists, and equal
-// touching slices are merged again. The result is canonical (maximal bands, merged spans), so two
-// regions covering the same pixels have identical rectangle lists.
+// Region algebra on y-x banded rectangle lists. Every operation works band by band: the rows that
+// can hold a result are cut at every band edge of both operands, each slice combines two sorted
+// span lists, and equal touching slices are merged again. The result is canonical (maximal bands,
+// merged spans), so two regions covering the same pixels have identical rectangle lists.
 
 #include "platform/gdi/Region.h"
 
@@ -89,6 +89,39 @@
   const RECT* e = band;
   while (e != last && e->top == band->top) ++e;
   return e;
+}
+
+// Whether r takes in all of b.
+bool Covers(const RECT& r, const RECT& b) {
+  return r.left <= b.left && r.top <= b.top && r.right >= b.right && r.bottom >= b.bottom;
+}
+
+// Rows [top, bottom); empty when bottom <= top.
+struct RowRange {
+  LONG top, bottom;
+};
+
+// The rows where `op` can leave anything of two non-empty banded lists.
+RowRange ResultRows(std::span<const RECT> a, std::span<const RECT> b, Op op) {
+  const RowRange ra{a.front().top, a.back().bottom};
+  const RowRange rb{b.front().top, b.back().bottom};
+  switch (op) {
+    case Op::Intersect: return {std::max(ra.top, rb.top), std::min(ra.bottom, rb.bottom)};
+    case Op::Subtract: return ra;
+    case Op::Union:
+    case Op::Xor: break;
+  }
+  return {std::min(ra.top, rb.top), std::max(ra.bottom, rb.bottom)};
+}
+
+// The part of a banded list that reaches into `rows`. The rectangles of a band share top and
+// bottom, so these are always whole bands, not clipped to the rows.
+std::span<const RECT> InRows(std::span<const RECT> rects, RowRange rows) {
+  const auto first = std::partition_point(rects.begin(), rects.end(),
+                                          [rows](const RECT& r) { return r.bottom <= rows.top; });
+  const auto last = std::partition_point(first, rects.end(),
+                                         [rows](const RECT& r) { return r.top < rows.bottom; });
+  return {first, last};
 }
 
 // The spans of a slice where band a (or nothing, begin == end) meets band b: both edge lists are
@@ -120,21 +153,25 @@
   }
 }
 
-// Both lists non-empty and canonical. The y axis is cut at every band edge of either; each slice
-// combines the two bands covering it (or one and nothing).
+// Both lists non-empty and canonical. The rows that can hold a result are cut at every band edge
+// of either list; each slice combines the two bands covering it (or one and nothing).
 std::vector<RECT> Combine(std::span<const RECT> ra, std::span<const RECT> rb, Op op) {
+  const RowRange rows = ResultRows(ra, rb, op);
+  if (rows.bottom <= rows.top) return {};
+  // Either list may hold nothing in these rows, so neither is read before its end is checked.
+  ra = InRows(ra, rows);
+  rb = InRows(rb, rows);
   const RECT *a = ra.data(), *aLast = a + ra.size();
   const RECT *b = rb.data(), *bLast = b + rb.size();
   BandBuilder builder(ra.size() + rb.size() + 2);
   thread_local Spans spans;
-  LONG y = std::min(a->top, b->top);
-  for (;;) {
+  LONG y = rows.top;
+  while (y < rows.bottom) {
     while (a != aLast && a->bottom <= y) a = BandEnd(a, aLast);
     while (b != bLast && b->bottom <= y) b = BandEnd(b, bLast);
-    if (a == aLast && b == bLast) break;
     const bool inA = a != aLast && a->top <= y;
     const bool inB = b != bLast && b->top <= y;
-    LONG next = std::numeric_limits<LONG>::max();
+    LONG next = rows.bottom;
     if (a != aLast) next = std::min(next, inA ? a->bottom : a->top);
     if (b != bLast) next = std::min(next, inB ? b->bottom : b->top);
     if (inA || inB) {
@@ -349,10 +386,8 @@
 
 bool Region::Intersects(const RECT& q) const {
   if (IsEmptyRect(q)) return false;
-  const auto rects = Rects();
-  auto it = std::partition_point(rects.begin(), rects.end(), [&q](const RECT& r) { return r.bottom <= q.top; });
-  for (; it != rects.end() && it->top < q.bottom; ++it)
-    if (it->left < q.right && q.left < it->right) return true;
+  for (const RECT& r : InRows(Rects(), RowRange{q.top, q.bottom}))
+    if (r.left < q.right && q.left < r.right) return true;
   return false;
 }
 
@@ -366,11 +401,8 @@
   if (IsEmpty()) return o;
   // A rectangle taking in the other side is the union (an update region that is already the
   // whole window, invalidated again in part).
-  const auto covers = [](const RECT& r, const RECT& b) {
-    return r.left <= b.left && r.top <= b.top && r.right >= b.right && r.bottom >= b.bottom;
-  };
-  if (hasOne_ && covers(one_, o.Bounds())) return *this;
-  if (o.hasOne_ && covers(o.one_, Bounds())) return o;
+  if (hasOne_ && Covers(one_, o.Bounds())) return *this;
+  if (o.hasOne_ && Covers(o.one_, Bounds())) return o;
   Region out;
   out.Assign(Combine(Rects(), o.Rects(), Op::Union));
   return out;
@@ -384,12 +416,21 @@
     return Region(RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                        std::min(a.bottom, b.bottom)});
   }
+  // A rectangle taking in the other side cuts nothing off it (an update region that already lies
+  // inside the window it is limited to).
+  if (hasOne_ && Covers(one_, o.Bounds())) return o;
+  if (o.hasOne_ && Covers(o.one_, Bounds())) return *this;
   out.Assign(Combine(Rects(), o.Rects(), Op::Intersect));
   return out;
 }
 
 Region Region::Subtract(const Region& o) const {
   if (IsEmpty() || o.IsEmpty()) return *this;
+  // Nothing of the other side near this one takes nothing away; a rectangle over all of it
+  // leaves nothing.
+  const RECT bounds = Bounds();
+  if (!o.Intersects(bounds)) return *this;
+  if (o.hasOne_ && Covers(o.one_, bounds)) return Region();
   Region out;
   out.Assign(Combine(Rects(), o.Rects(), Op::Subtract));
   return out;
